The texture-mapping tests take their texture points from the panel's own `CalculateTexturePoint`, at whatever resolution the texture grid currently has. Programs outside the plug-ins call `jovDS_CalculateTexturePt` instead, which also takes the wanted texture resolution, and this file never calls it. A mistake in how that resolution is applied, or a change to the caller's panel, would pass unnoticed here.

Please cover that function: random axis-parallel grids at twice the resolution, turned and unturned points at higher and lower resolutions, the -1 answers with untouched outputs, and a panel that stays as it was after the call.

The tests check the mapping through `panel.CalculateTexturePoint`, and they check the rescaling by looking at the bounds after `SetTextureResolution`. Each half is covered alone. `jovDS_CalculateTexturePt` joins them: it works on a copy of the panel, brings the copy's texture grid to the requested resolution and then maps the point. Its order of arguments also differs, because the outputs come before the angle and the resolution. A swapped argument, a missed rescale or a rescale of the caller's own panel would not show in the present checks.

I want the new checks beside the existing ones, because those already hold the grids and expected values I need. A separate test with its own panels would repeat the set-up and lose the random axis-parallel grids. The call needs two output variables and a return code, so I put it in one small helper, `TexturePointAt`, which gives all three as text such as `0:56,26`. Both outputs start at 77, so a refused point must read `-1:77,77`, and one comparison covers the code and the untouched outputs together.

In the random test the expected place is already computed as `hT` and `vT`. The texture there has probably no resolution of its own and so counts as 72, which means that a request for 144 doubles every texture edge. The linear formula then doubles exactly, also in floating point, since multiplying by two loses nothing. The expectation is therefore `2 * hT` and `2 * vT` with the same subtraction and addition of the model's first edge and the same truncation. Doubling the truncated integers would be wrong: a place of 37.5 truncates to 37, but its double is 75 and not 74.

Each call copies a panel together with its XML stores, which probably costs far more than the mapping itself. I therefore ask at every tenth point, so each set-up gets five such calls out of its 50 points. That still varies the cell, the angle and the offset of the texture grid widely.

For fixed values I use the point (8, 4) on the panel whose texture is turned by 90 degrees. It lies at (37.5, 17.5) of the texture, and today the direct call with angle 0 gives -17 and 37. At 108 the place grows by 1.5 to (56.25, 26.25), so angle 90 gives `0:56,26` and angle 0 gives `0:-26,56`. At 36 it halves to (18.75, 8.75), which gives `0:18,8`. I chose 108 and 36 on purpose, because none of these places is a whole number and a tiny rounding error in the turn cannot push the truncated result to a neighbouring pixel.

The refusals belong in the same test. A point outside the model grid, a grid without cells and a null panel must all answer -1 and leave both outputs at 77. A null output must also give -1, and the other output must keep its value. The point whose cell the texture grid lacks is a different case: it still answers 0 with (0, 0), and a higher resolution must not change that, since an empty rectangle has nothing to scale.

The rescaling test gives the best place to check that the call starts from the stored resolution. The panel there is already at 144, with bounds 20..220 and 40..140. A request for 108 scales by 0.75 to 15..165 and 30..105, so (8, 4) maps to (127.5, 56.25) and the answer is `0:127,56`. Code that assumed a start of 72 would enlarge the grid instead and miss that value clearly.

After that call I read the bounds and the resolution of the panel again. They must still be 20, 40, 220, 140 and "144", because the rescale is meant for a copy only. Without this check, a version that rescaled the caller's panel in place would still give the right first answer. Only the tests grow: the interface stays as it is, and every existing expectation keeps its values.

@@ -36,6 +36,15 @@
     for (int v : values)
         text += std::to_string(v) + " ";
     return text;
+}
+
+// What jovDS_CalculateTexturePt answers, as "code:h,v"; both outputs hold 77 before the call.
+std::string TexturePointAt(NDrapescopePanel* panel, int x, int y, double angle, double resolution)
+{
+    int h = 77;
+    int v = 77;
+    const int code = jovDS_CalculateTexturePt(panel, x, y, &h, &v, angle, resolution);
+    return std::to_string(code) + ":" + std::to_string(h) + "," + std::to_string(v);
 }
 
 } // namespace
@@ -88,6 +97,14 @@
                 << setUp << " point " << x << "," << y;
             ASSERT_EQ(v, static_cast<int32_t>((vT - mv.front()) + mv.front()))
                 << setUp << " point " << x << "," << y;
+            if (k % 10 != 0)
+                continue;
+            // At twice the texture's 72 pixels per inch the point lies at twice the place.
+            const auto h2 = static_cast<int32_t>((2 * hT - mh.front()) + mh.front());
+            const auto v2 = static_cast<int32_t>((2 * vT - mv.front()) + mv.front());
+            ASSERT_EQ(TexturePointAt(&panel, x, y, angle, 144.0),
+                      "0:" + std::to_string(h2) + "," + std::to_string(v2))
+                << setUp << " point " << x << "," << y << " at 144";
         }
     }
 }
@@ -145,6 +162,21 @@
     ASSERT_EQ(panel.CalculateTexturePoint(8, 4, 0, h, v), 0);
     EXPECT_EQ(h, -17);
     EXPECT_EQ(v, 37);
+
+    // The same point at other resolutions: (56.25, 26.25) at 108, (18.75, 8.75) at 36.
+    EXPECT_EQ(TexturePointAt(&panel, 8, 4, 90, 108.0), "0:56,26");
+    EXPECT_EQ(TexturePointAt(&panel, 8, 4, 0, 108.0), "0:-26,56");
+    EXPECT_EQ(TexturePointAt(&panel, 8, 4, 90, 36.0), "0:18,8");
+    // The missing texture cell stays 0, 0, 0, 0; every -1 leaves the outputs.
+    EXPECT_EQ(TexturePointAt(&panel, 15, 5, 90, 108.0), "0:0,0");
+    EXPECT_EQ(TexturePointAt(&panel, 35, 5, 90, 108.0), "-1:77,77");
+    EXPECT_EQ(TexturePointAt(&line, 5, 0, 0, 108.0), "-1:77,77");
+    EXPECT_EQ(TexturePointAt(nullptr, 8, 4, 90, 108.0), "-1:77,77");
+    h = v = 77;
+    EXPECT_EQ(jovDS_CalculateTexturePt(&panel, 8, 4, nullptr, &v, 90, 108.0), -1);
+    EXPECT_EQ(jovDS_CalculateTexturePt(&panel, 8, 4, &h, nullptr, 90, 108.0), -1);
+    EXPECT_EQ(h, 77);
+    EXPECT_EQ(v, 77);
 }
 
 TEST(TextureMappingTest, TextureRescaling)
@@ -168,6 +200,17 @@
     ASSERT_TRUE(panel.GetTexture().GetString("Resolution", resolution));
     EXPECT_EQ(resolution, "144");
 
+    // A point asked for at 108 starts from the stored 144 (bounds h 15..165, v 30..105)
+    // and is mapped on a copy: the panel keeps its grid and its resolution.
+    EXPECT_EQ(TexturePointAt(&panel, 8, 4, 0, 108.0), "0:127,56");
+    panel.GetTextureGrid().GetGrid().GetBounds(b);
+    EXPECT_EQ(b.left, 20);
+    EXPECT_EQ(b.top, 40);
+    EXPECT_EQ(b.right, 220);
+    EXPECT_EQ(b.bottom, 140);
+    ASSERT_TRUE(panel.GetTexture().GetString("Resolution", resolution));
+    EXPECT_EQ(resolution, "144");
+
     // Bounds without width: the grid and the resolution stay as they were.
     NDrapescopePanel flat(Parse(PanelText("f", 2, 1, {{5, 5}, {5, 50}}, {{5, 5}, {5, 50}})), 72.0);
     flat.SetTextureResolution(300);
